A CqdBitmap made before the application object exists, for example as a static constant, stays without a picture for good. Its size remains -1 by -1 and IsLoaded stays false even after the application runs and holds the resource, so it silently draws nothing. Such a bitmap, its copies, and a CqdBitmapList given its cell width that early should show their picture once an application is running with the resource in place. Bitmaps made while an application runs should behave as they do today, and without an application the answers should remain -1, false and null.

The record behind a bitmap handle, CqdBitmap::Data, asks CtkApplication::GetRunning for the application in its constructor and takes the picture from that application's resources. This is the only lookup it ever makes. If GetRunning returns null, the constructor passes a null xpm to CtkXpmSize, and picture, width and height keep their initial values of null, -1 and -1. The present comment says outright that the record is not filled in later.

That makes the result depend on when the handle is constructed, which is easy to get wrong without noticing. A bitmap at namespace scope is normally constructed before the application object, since the program's start-up code has not run yet. Nothing fails at that moment. The handle exists, answers -1 by -1, and the drawing backend returns early for a bitmap whose IsLoaded is false, so the only symptom is a missing image.

Take resource 130 as a picture 32 pixels wide and 16 high, with a static CqdBitmap(130) and a static CqdBitmapList(130, 16) constructed first. After the application starts and adds the picture, the present getters still give a width of -1, a height of -1 and IsLoaded false for the plain bitmap, and GetCount gives 0 for the strip. With the lookup postponed, the same handles give 32, 16 and true, and the strip counts 32 / 16 = 2 cells.

The cause is that the record does not distinguish "nobody to ask yet" from "asked, and there is no such picture". Both end as a null picture. I therefore keep a separate flag, m_lookedUp, which becomes true only when a running application has really been asked. The lookup moves into a LookUp function that returns at once if the flag is set, returns without setting it if no application runs, and otherwise makes the one lookup exactly as the constructor does now.

The constructor still calls LookUp, so a bitmap made while an application runs gets its picture at the same moment as before. I could drop that call and make every lookup lazy, but then a handle made today and first questioned much later could see a resource that has been replaced in between, because adding an id again replaces its resource. Keeping the eager lookup confines the new behaviour to the records that have no application at construction.

I also considered retrying for as long as the picture is null, which needs no flag. That would change the answer for a missing id while an application runs: today it stays at -1 by -1, and with retries it could turn into a picture halfway through the program. It would also repeat the search on each question about a missing resource. One lookup per record is the simpler promise. Its cost is that an early handle which is questioned after the application is constructed but before the resource is added uses up its lookup and stays empty, just as a bitmap constructed in that interval does today.

The picture, width and height now have to be read through functions that call LookUp first, so I make those three fields private in Data and give them the getters GetPicture, GetWidth and GetHeight. That way no code in CqdBitmap can read a stale -1 by going to a field directly. The const getters of CqdBitmap need no cast or mutable member, because m_data is a pointer to a non-const Data. Copies need no extra work either: they share the record, so whichever handle asks first fills it for the others. The getters can now write to the record, but shared objects already belong to the user-interface thread, so this adds no new requirement.

Strips need some care, because each handle holds its own cell width outside the record. GetCount gets the full width through the qualified CqdBitmap::GetWidth call, so a strip made early with an explicit cell width starts counting its cells without any change to the arithmetic. The converting constructor is different: it copies bitmap.GetWidth() at that moment. If a plain early bitmap is converted while there is still no application, the new strip takes -1 as its cell width and keeps it, so it still counts no cells. A conversion made after the application runs is fine, since the GetWidth call itself triggers the lookup. I document this at the constructor rather than guess a width later.

A test should construct handles with no application, check for -1, false and null, then create an application, add a picture and check the same handles again. Having questioned them beforehand matters, because it shows that a question without an application does not use up the lookup. A copy taken early should return the same picture pointer as its source, and an early strip over a 32-pixel picture with 16-pixel cells should count 2. A last case should make a bitmap for a missing id while the application runs, add the id afterwards, and expect -1 still.

Both existing comments that describe the lookup become false with this, the one at the top of the file and the one in the constructor, so I reword them together with the code. The public interface keeps its signatures, and what a caller can notice is limited to early handles gaining their picture, size and cell count.

@@ -1,7 +1,8 @@
 /*
  * Ties bitmap handles to pictures in the running application's resources through a
- * reference-counted record. The record looks its picture up once, when it is constructed, and
- * copies of a handle share it, so the getters just read stored values. A strip adds its own cell
+ * reference-counted record. The record looks its picture up once: when it is constructed or, if no
+ * application runs then, when a getter first needs the picture with one running. Copies of a handle
+ * share the record, and with it the result of the lookup. A strip adds its own cell
  * width to the shared record, which lets two strips cut one picture differently. Descriptions hold
  * plain values and reach the resources when CreateBitmap makes a handle from them.
  */
@@ -16,19 +17,44 @@
 public:
     Data(int resourceId, const CqdColor& transparent, bool mapped)
         : resourceId(resourceId), transparent(transparent), mapped(mapped) {
-        const CtkApplication* application = CtkApplication::GetRunning();
-        // Without a running application there is no lookup, and the record is not filled in later:
-        // a bitmap made before the application runs stays without a picture.
-        const char* const* xpm = application ? application->GetResources().FindBitmap(resourceId) : nullptr;
-        if (CtkXpmSize(xpm, width, height)) picture = xpm;
+        LookUp();
+    }
+
+    // What depends on the picture is read through these, so that a record made before the
+    // application runs can still find it.
+    const char* const* GetPicture() {
+        LookUp();
+        return m_picture;
+    }
+    int GetWidth() {
+        LookUp();
+        return m_width;
+    }
+    int GetHeight() {
+        LookUp();
+        return m_height;
     }
 
     int resourceId;
     CqdColor transparent;
     bool mapped;
-    const char* const* picture = nullptr;
-    int width = -1;
-    int height = -1;
+
+private:
+    // Asks a running application once, whether or not it has the picture: a missing resource stays
+    // missing. Without an application the lookup is left for a later call.
+    void LookUp() {
+        if (m_lookedUp) return;
+        const CtkApplication* application = CtkApplication::GetRunning();
+        if (!application) return;
+        m_lookedUp = true;
+        const char* const* xpm = application->GetResources().FindBitmap(resourceId);
+        if (CtkXpmSize(xpm, m_width, m_height)) m_picture = xpm;
+    }
+
+    bool m_lookedUp = false;
+    const char* const* m_picture = nullptr;
+    int m_width = -1;
+    int m_height = -1;
 };
 
 CqdBitmap::CqdBitmap(int resourceId, bool mapped) : CqdBitmap(resourceId, CqdColor(), mapped) {}
@@ -52,11 +78,11 @@
 
 CqdBitmap::~CqdBitmap() { m_data->Release(); }
 
-int CqdBitmap::GetWidth() const { return m_data->width; }
+int CqdBitmap::GetWidth() const { return m_data->GetWidth(); }
 
-int CqdBitmap::GetHeight() const { return m_data->height; }
+int CqdBitmap::GetHeight() const { return m_data->GetHeight(); }
 
-bool CqdBitmap::IsLoaded() const { return m_data->picture != nullptr; }
+bool CqdBitmap::IsLoaded() const { return m_data->GetPicture() != nullptr; }
 
 int CqdBitmap::GetResourceId() const { return m_data->resourceId; }
 
@@ -64,7 +90,7 @@
 
 const CqdColor& CqdBitmap::GetTransparentColor() const { return m_data->transparent; }
 
-const char* const* CqdBitmap::GetPicture() const { return m_data->picture; }
+const char* const* CqdBitmap::GetPicture() const { return m_data->GetPicture(); }
 
 CqdBitmapList::CqdBitmapList(int resourceId, int cellWidth, bool mapped)
     : CqdBitmap(resourceId, mapped), m_cellWidth(cellWidth) {}
@@ -73,7 +99,8 @@
     : CqdBitmap(resourceId, transparent, mapped), m_cellWidth(cellWidth) {}
 
 // GetWidth is virtual, so a strip passed as a plain CqdBitmap reference gives its cell width, not
-// the picture's.
+// the picture's. The width is taken now: a plain bitmap converted before the application runs gives
+// a cell width of -1, which stays when the picture is found later.
 CqdBitmapList::CqdBitmapList(const CqdBitmap& bitmap) : CqdBitmap(bitmap), m_cellWidth(bitmap.GetWidth()) {}
 
 CqdBitmapList& CqdBitmapList::operator=(const CqdBitmap& bitmap) {
@@ -85,7 +112,8 @@
 
 int CqdBitmapList::GetCount() const {
     // The qualified call bypasses the override and gets the picture's full width. A picture 100
-    // wide with cells of 16 counts 6 cells; the last 4 pixels belong to none.
+    // wide with cells of 16 counts 6 cells; the last 4 pixels belong to none. A strip made before
+    // the application runs counts 0 until its picture can be looked up.
     const int width = CqdBitmap::GetWidth();
     return width > 0 && m_cellWidth > 0 ? width / m_cellWidth : 0;
 }
